A playlist saved in UTF-16 without a byte order mark is not recognised as UTF-16 today. Its bytes are treated as UTF-8 or ANSI text full of NULs, so its entries are probably lost without a word to the user. Please read such a file as UTF-16, in either byte order, when its first two characters already give the order away, as they do for "#EXTM3U", "[playlist]" or a path with a drive letter. This should hold whatever the playlist's extension. Files with a mark, and ordinary UTF-8 and ANSI playlists, must read as they do now.

PlaylistText decides the encoding of a playlist. It asks Utf16Text first, and that function answers false when the bytes begin with no UTF-16 mark. It then looks for the UTF-8 mark. After that only two outcomes remain: the bytes are returned as they are, for an .m3u8 or for valid UTF-8 with a high byte, or they go through cp.AnsiToUtf8. UTF-16 without a mark has no branch of its own, so it ends up in one of those two.

Take an .m3u holding "C:\a.mp3" in little-endian UTF-16, which starts with the bytes 43 00 3A 00. There is no mark and no byte above 127, so the text goes to AnsiToUtf8 and most likely comes back with a NUL after each character. In an .m3u8 the same bytes are returned untouched, NULs included. The program allows no byte from 0 to 31 in an entry's path, so such a line probably cannot become an entry, and the user gets an empty list without learning why.

The NULs that spoil the text are also the best evidence of what it is. A character up to U+00FF has a zero high byte in UTF-16, whereas a playlist in UTF-8 or in an ANSI code page has no reason to contain a NUL. The usual openings are all such characters: "#EXTM3U", "[playlist]", a drive letter with its colon, or the two backslashes of a network path. I therefore look at the first two 16-bit units and require a zero high byte and a non-zero low byte in both. The position of the zeros also gives the byte order.

I considered counting NULs over the whole file and comparing even with odd offsets. That needs a threshold, and a list of mostly Cyrillic names has few zero bytes, so any threshold would be hard to justify. A single unit would be too weak the other way, because one stray NUL in second place would turn a damaged ANSI file into UTF-16. Two units stay simple and still fit a drive letter followed by a colon, the shortest of the openings I care about.

The conversion itself already exists. Utf16BytesShown takes bytes without a mark together with a byte order, and it shows an unpaired surrogate or an odd last byte as U+FFFD. Utf16Text shows marked text in the same way, so a damaged file gives the same kind of text with or without its mark. For that reason I do not reject an odd size: one missing byte at the end should not cost the user the entire list.

The position of the check matters. It has to precede the test for PlaylistKind::M3u8, because that test returns the raw bytes without any further look. It also has to precede IsValidUtf8, since a NUL is valid UTF-8 and a UTF-16 file can pass that test by accident. I put it after both mark checks, so a file that declares its encoding is never guessed at. The comment above PlaylistText lists the order of the decisions, so it has to mention the new case.

With the new check, 43 00 3A 00 fails for big-endian, because the first high byte is 43, and passes for little-endian, so the text becomes "C:\a.mp3". The bytes 00 43 00 3A pass for big-endian. An ANSI line that begins with "a", a NUL and "b.mp3" is refused in both orders: the second little-endian unit has "." as its high byte, and the first big-endian unit has "a". It is read as before. UTF-32 text is refused too, as one of its first two units is entirely zero. Anything shorter than four bytes is refused before a byte is read.

Tests should pin both byte orders for an .m3u, an .m3u8 and a .pls, with at least one name outside ASCII after the opening. They should also cover the line with one stray NUL, an empty file, a three-byte file, and a marked UTF-16 file whose result stays the same. A file with a plain ANSI opening and a high byte later on is worth keeping beside them, to show that the code page is still used.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/text_path.h"
@@ -80,15 +83,45 @@
         if (!value.empty()) reader.Add(value);
 }
 
+// How many characters at the start of UTF-16 text must show its byte order when
+// no mark does. The usual openings all can: "#EXTM3U", "[playlist]", a drive
+// letter with its colon, the two backslashes of a network path.
+constexpr size_t kUtf16Opening = 2;
+
+// Whether the bytes open with kUtf16Opening characters from U+0001 to U+00FF in
+// UTF-16 of that byte order. The high byte of each is NUL, which a play list in
+// UTF-8 or in an ANSI code page has no use for.
+bool OpensInUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() < 2 * kUtf16Opening) return false;
+    for (size_t i = 0; i < kUtf16Opening; ++i) {
+        const char high = bytes[2 * i + (bigEndian ? 0 : 1)];
+        const char low = bytes[2 * i + (bigEndian ? 1 : 0)];
+        if (high != '\0' || low == '\0') return false;
+    }
+    return true;
+}
+
+// The UTF-8 text of bytes in UTF-16 that lack their byte order mark; false,
+// with text untouched, when they open in neither byte order.
+bool MarklessUtf16Text(const std::string& bytes, std::string& text) {
+    const bool bigEndian = OpensInUtf16(bytes, true);
+    if (!bigEndian && !OpensInUtf16(bytes, false)) return false;
+    text = Utf16BytesShown(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bigEndian);
+    return true;
+}
+
 }  // namespace
 
-// The file's text in UTF-8: UTF-16 or UTF-8 after its byte order mark, an .m3u8
-// in UTF-8, any other file in UTF-8 when it is valid UTF-8 and not plain ASCII,
+// The file's text in UTF-8: UTF-16 or UTF-8 after its byte order mark, UTF-16
+// without a mark when its first characters show the byte order, an .m3u8 in
+// UTF-8, any other file in UTF-8 when it is valid UTF-8 and not plain ASCII,
 // else in the ANSI code page.
 std::string PlaylistText(const std::string& bytes, PlaylistKind kind, const CodePage& cp) {
     std::string text;
     if (Utf16Text(bytes, text)) return text;
     if (StartsWithUtf8Mark(bytes)) return bytes.substr(3);
+    // Ahead of the UTF-8 checks: a NUL is valid UTF-8, so they can take UTF-16 for it.
+    if (MarklessUtf16Text(bytes, text)) return text;
     if (kind == PlaylistKind::M3u8 || (HasHighByte(bytes) && IsValidUtf8(bytes))) return bytes;
     return cp.AnsiToUtf8(bytes);
 }
